The tests of the classic task list open and close the score dialog and the sort menu in four places. Each place spells out the same click, lookup and wait on the popup's properties. When such a wait fails, the message shows only the condition, with a local name such as `menu` or `dialog`, and not which popup was meant. Please state the rule for a popup being fully open or fully gone once, and let a failed wait name the popup by its object name. What the tests click, check and photograph must stay the same.

Opening a popup here always takes the same three steps: click an item inside some outer item, look the popup up by its object name, and wait until its `opened` property is true. `openSortMenuAndChoose` does this for `sortMenu`, the row test does it for `rowScoreDialog`, and the screenshot test does it for both. Each of these four openings is later matched by a wait until `visible` is false, so the same two conditions are written out eight times in all.

The two conditions are not opposites of one another, which is why the repetition matters. In Qt Quick Controls, `opened` becomes true only when the enter transition is over, while `visible` stays true until the exit transition has finished. Someone who copies a block and waits for `opened` to be false would go on while the popup is still fading, and the next click or screenshot could catch it. That distinction belongs in one place with a comment beside it.

I add two helpers to the fixture. `openPopup` takes the outer item, the item to click and the popup's object name, and returns the popup once it is open. `waitUntilClosed` takes that popup and waits for it to disappear. They are members of `TaskListView`, and since `TaskListScreenshots` derives from it, both suites can use them without anything further. `openSortMenuAndChoose` keeps its signature and its final `settle()`, so the tests that call it need no change.

I considered a single helper that opens a popup, runs a callback and closes it again. It does not fit, because the popups are dismissed in four different ways: choosing a sort entry, clicking `scoreDialogDismiss`, invoking `close` on the dialog and pressing Escape. These are real differences between the tests, and a callback would also wrap the `ASSERT_NE` on `why` in a lambda, where it would leave only the lambda and not the test. So only the waiting is shared, and each test still shows how it closes its popup.

Moving the expectations into helpers has one cost: GoogleTest reports the line of the expectation, which is now the same line for each popup. The helpers therefore add a message with the object name. Suppose the sort menu never finishes opening in the screenshot test. Under the present lines the failure quotes the expression `menu->property("opened").toBool()` and says that it was false. Under the new lines the expression speaks of `popup`, but the message adds "sortMenu did not open". If the score dialog stays visible after its dismiss button is clicked, the message reads "rowScoreDialog did not close".

When everything works, the sequence is unchanged. For the score dialog in the row test, the present lines click `scoreArea` in `list-row-parent`, find `rowScoreDialog` and wait for `opened`. `openPopup(u"list-row-parent"_s, u"scoreArea"_s, u"rowScoreDialog"_s)` does the same in the same order, and the returned pointer still serves to read the `model` property. I keep the lookup after the click on purpose, since a popup might be created only when it is first opened, and looking earlier could then find nothing. The waits still go through `harness.waitFor` with its default timeout of 15000 ms.

Both helpers use `EXPECT_TRUE`, as the present lines do. `openPopup` could not use an `ASSERT` in any case, because it returns a pointer, and a test that goes on after a failed wait behaves as it does now. `waitUntilClosed` reads the name from the popup's own `objectName()`, so callers need not repeat it. A popup that does not exist is still dereferenced as before; I leave that alone, because the callers need the object anyway and a guard would only move the crash.

No new test case is needed, since the existing ones already exercise each helper with both popups. What they have to keep pinning down is the order of events: the sort entry is clicked only in an open menu, the score total is compared while the dialog is open, and the screenshots of the dialog and the menu are taken after their openings and a `settle()`. No expectation is dropped, and the screenshot names stay as they are.

@@ -185,12 +185,27 @@
     // cannot land on it.
     void openSortMenuAndChoose(const QString &value)
     {
-        harness.click(inItem(u"sortMenuButton"_s, u"sortButton"_s));
-        QObject *menu = harness.findObject(u"sortMenu"_s);
-        EXPECT_TRUE(harness.waitFor([&] { return menu->property("opened").toBool(); }));
+        QObject *menu = openPopup(u"sortMenuButton"_s, u"sortButton"_s, u"sortMenu"_s);
         harness.click(harness.find(u"sortEntry_"_s + value));
-        EXPECT_TRUE(harness.waitFor([&] { return !menu->property("visible").toBool(); }));
+        waitUntilClosed(menu);
         harness.settle();
+    }
+    // Clicks the item `name` beneath `outer` and returns the popup this opens, once its opening
+    // transition is over. A failure names the popup, since the reported line is the same for all.
+    QObject *openPopup(const QString &outer, const QString &name, const QString &popupName)
+    {
+        harness.click(inItem(outer, name));
+        QObject *popup = harness.findObject(popupName);
+        EXPECT_TRUE(harness.waitFor([&] { return popup->property("opened").toBool(); }))
+            << popupName.toStdString() << " did not open";
+        return popup;
+    }
+    // Waits for `visible` and not for `opened`, which is false already while the popup fades out.
+    // How the popup is dismissed differs between the tests and is left to them.
+    void waitUntilClosed(QObject *popup)
+    {
+        EXPECT_TRUE(harness.waitFor([&] { return !popup->property("visible").toBool(); }))
+            << popup->objectName().toStdString() << " did not close";
     }
     // In the order open, due soon, starred, done.
     QVariantList counts() const
@@ -426,15 +441,13 @@
     harness.click(inItem(u"list-row-parent"_s, u"zoomButton"_s));
     EXPECT_EQ(harness.find(u"listView"_s)->parentItem()->property("zoomed").toString(), u"parent"_s);
 
-    harness.click(inItem(u"list-row-parent"_s, u"scoreArea"_s));
-    QObject *dialog = harness.findObject(u"rowScoreDialog"_s);
-    EXPECT_TRUE(harness.waitFor([&] { return dialog->property("opened").toBool(); }));
+    QObject *dialog = openPopup(u"list-row-parent"_s, u"scoreArea"_s, u"rowScoreDialog"_s);
     auto *why = dialog->property("model").value<ScoreWhyModel *>();
     ASSERT_NE(why, nullptr);
     // The dialog and the row have to show the same number for the same node.
     EXPECT_EQ(why->totalText(), u"Score "_s + row(u"parent"_s)->scoreText());
     harness.click(harness.find(u"scoreDialogDismiss"_s));
-    EXPECT_TRUE(harness.waitFor([&] { return !dialog->property("visible").toBool(); }));
+    waitUntilClosed(dialog);
 
     harness.click(inItem(u"list-row-untitled"_s, u"checkArea"_s));
     EXPECT_TRUE(harness.waitFor([&] { return state.findNodeById(u"untitled"_s)->status == u"done"; }));
@@ -518,21 +531,17 @@
     EXPECT_TRUE(row(u"today"_s)->inProgress());
     harness.screenshot(u"task-list-grouped-"_s + name);
 
-    harness.click(inItem(u"list-row-overdue"_s, u"scoreArea"_s));
-    QObject *dialog = harness.findObject(u"rowScoreDialog"_s);
-    EXPECT_TRUE(harness.waitFor([&] { return dialog->property("opened").toBool(); }));
+    QObject *dialog = openPopup(u"list-row-overdue"_s, u"scoreArea"_s, u"rowScoreDialog"_s);
     harness.settle();
     harness.screenshot(u"task-list-score-card-"_s + name);
     QMetaObject::invokeMethod(dialog, "close");
-    EXPECT_TRUE(harness.waitFor([&] { return !dialog->property("visible").toBool(); }));
-
-    harness.click(inItem(u"sortMenuButton"_s, u"sortButton"_s));
-    QObject *menu = harness.findObject(u"sortMenu"_s);
-    EXPECT_TRUE(harness.waitFor([&] { return menu->property("opened").toBool(); }));
+    waitUntilClosed(dialog);
+
+    QObject *menu = openPopup(u"sortMenuButton"_s, u"sortButton"_s, u"sortMenu"_s);
     harness.settle();
     harness.screenshot(u"task-list-sort-menu-"_s + name);
     harness.press(Qt::Key_Escape);
-    EXPECT_TRUE(harness.waitFor([&] { return !menu->property("visible").toBool(); }));
+    waitUntilClosed(menu);
 
     harness.click(inItem(u"groupHeader_today"_s, u"groupToggle"_s));
     // Waits for the end of the chevron's turn, so the picture does not catch it halfway.
